When a `serial:` bridge cannot be used, the reasons say too little. A missing tty gets only a question, a busy one does not say who has it, an unsupported baud rate gets an unrelated system error, and an I/O error on a dead port gets no explanation. Worse, a tty that silently keeps another speed or frame format is opened anyway, and the keypad's bytes arrive garbled.

Make these reasons specific. Refuse a tty that does not take the requested settings, say what it kept, and switch off software flow control in both directions. Serio reasons should read as before.

The serio side of this code is careful about its reasons. An unknown port gets a list of the ports that exist, and a device held by another process gets that process named. The serial side has no equivalent, although a USB bridge fails in just as many ways. I want a refused `serial:` setting to tell the user what to change, and I want a success to mean that the tty really has the requested settings.

The most serious gap is in `SetUpSerial`. It fills a `termios`, calls `tcsetattr` and treats a return of 0 as proof that the mode is set. POSIX promises less: `tcsetattr` succeeds if any of the requested changes could be made. A USB serial driver that cannot reach a speed may fall back to another one and still report success. The port then opens, and the user sees garbage from the keypad with no reason anywhere.

Take `serial:/dev/ttyUSB0@3000000` on a driver that falls back to 9600. Today `tcsetattr` returns 0, `SetUpSerial` returns an empty string and the open succeeds at the wrong speed. With the settings read back, `cfgetospeed` gives `B9600` instead of `B3000000`. The open is then refused with "/dev/ttyUSB0: cannot set 3000000 baud, 8N1, raw (the tty keeps 9600 baud)".

The read-back should check the properties we ask for, not compare the two structures byte by byte. Drivers and the C library may normalise fields that do not matter here, and a raw comparison would refuse good ttys. So I check the output speed, the character size, parity, stop bits, flow control and the cooked-mode flags, and describe each one that is wrong. A speed outside our table is reported as "another speed", because its code cannot be turned into a number portably.

This does make the open stricter, and that is the one place where something that opens today can be refused. As far as I know, the kernel keeps the requested speed code when the real rate is within about two percent of it, so ordinary divisor rounding should not trip the check. Pseudo terminals, which a served keypad uses, should store the speed as given and stay at 8 data bits without parity. When the check does refuse a tty, I put the mode that was found back, so that a failed attempt does not leave the device half configured.

The same function has a smaller mismatch. Its comment promises no flow control, but the code only clears `CRTSCTS` and relies on `cfmakeraw` for the rest. `cfmakeraw` clears `IXON` and leaves `IXOFF` alone. If an earlier program left `IXOFF` set, the tty may put XON and XOFF bytes of its own into a stream that should carry only keypad bytes. Clearing `IXOFF` and `IXANY` makes the comment true, and the read-back covers `IXON` and `IXOFF` too.

The unsupported-speed case shares one condition with the system calls, so its text ends in `ErrorText(errno)` although no call has failed. With a baud rate of 100000, the lookup reaches the end of `kSpeeds` and the short circuit skips every later call. The message then quotes whatever `errno` happened to hold, which can well be "Success". The new text for that input ends with "(the speeds are 1200, 2400, ...", running through the table to 4000000. The setting's parser probably rejects such a value earlier, but `OpenDevice` is public and takes a `PortSetting` directly.

An `EIO` from the first `tcgetattr` also deserves a plain sentence. A node such as `/dev/ttyS3` can exist and open although there is no UART behind it, and then the first terminal call fails. Today the user sees only the path and the system's error text. I keep that text, but put "no serial port behind it" in front of it.

For a missing tty the present answer is "no such device; is the serial bridge plugged in?". Often it is plugged in, but has come back under another number after a replug. `OpenDevice` already receives `sysRoot`, so I can list the `ttyUSB` and `ttyACM` entries under `class/tty`. If `/dev/ttyUSB0` is gone and sysfs has `ttyUSB1` with the product "USB Serial", the same sentence is followed by `(USB serial ports of this computer: /dev/ttyUSB1 "USB Serial")`. If sysfs shows none, the text stays exactly as it is.

I considered following the bridge to its new node automatically, as `ResolveSerio` does for a serio port. A gone serio node can be tied to a port name that survives rebinding, but a tty path alone does not identify the bridge. Another USB serial device could be the only one present, and opening it would send keypad commands to unrelated hardware. Naming the candidates leaves that choice to the user.

The product name needs some care. A tty's `device` link leads to a folder below the USB device, and the depth differs between the two driver families. I therefore climb until a folder has `idVendor`, and read `product` there and nowhere higher. Without that stop, a bridge that has no product string would be given the name of the hub above it. An unreadable or absent name simply leaves the node on its own.

A busy tty is refused in two places, at `EBUSY` from `open` and at the failed `flock`, and both say only that another program has it open. `DeviceHolders` can answer who, and `procRoot` and `info.st_rdev` are already at hand. I append the processes in parentheses and do not reuse the "held by" wording, because the server at the far end of a pseudo terminal may hold the same device without being the rival. The scan excludes our own process, so a second opening within this process keeps today's text.

The new reasons need comma-separated lists, and the same joining loop already stands in three places on the serio side. I move it into one helper and use it for the old and new lists alike; the serio texts come out the same. The baud lookup likewise becomes one function, shared by `SupportedBaud` and `SetUpSerial`, so the two cannot disagree about which speeds exist.

Tests can cover most of this with a temporary sysfs tree and a pseudo terminal. They should pin the missing-tty text with no USB ports, with one that has a product and with one whose USB device has none below a hub that does. They should also pin the speed list for an unsupported rate, and check that a pseudo terminal with `IXOFF` set beforehand opens with it cleared. The driver that ignores a speed is hard to fake through a pseudo terminal, so that path still has to be checked on hardware that refuses one of the higher rates.

@@ -32,6 +32,9 @@
 // between, keep that queue from overflowing during a long frame. A tty buffers what it is given
 // and takes a frame in one write, so the far end gets it whole.
 constexpr std::size_t kSerioWriteChunk = 16;
+// How the kernel names the ttys of USB serial ports: those of the usb-serial drivers and those of
+// the communication device class.
+constexpr const char* kUsbTtyPrefixes[] = {"ttyUSB", "ttyACM"};
 
 struct Speed {
     int baud;
@@ -45,6 +48,29 @@
     {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000},
 };
 
+// The table's entry for a baud rate; nullptr when it has none.
+const Speed* FindSpeed(int baud) {
+    const Speed* found = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                      [&](const Speed& s) { return s.baud == baud; });
+    return found == std::end(kSpeeds) ? nullptr : found;
+}
+
+// The names in a row, as the reasons list them: "serio0, serio1".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Every speed of the table, for the reason that refuses another one.
+std::string SpeedNames() {
+    std::vector<std::string> names;
+    for (const Speed& speed : kSpeeds)
+        names.push_back(std::to_string(speed.baud));
+    return JoinNames(names);
+}
+
 std::string GroupName(gid_t gid) {
     std::vector<char> buffer(4096);
     group entry{};
@@ -63,6 +89,63 @@
     }
     return path + ": permission denied; give the device a group of its own that may read and " +
            "write it with a udev rule, and join that group (" + kReadmeSection + ")";
+}
+
+// The device is kept by another opening. The processes that have it open are named when procfs
+// shows any; the server at the far end of a pseudo terminal may be among them, so the text does
+// not call each of them the rival.
+std::string BusyReason(const std::string& path, const fs::path& procRoot, dev_t numbers) {
+    const std::string reason = path + ": device busy: another program has it open";
+    const std::vector<std::string> holders = DeviceHolders(procRoot, numbers);
+    return holders.empty() ? reason : reason + " (open in " + JoinNames(holders) + ")";
+}
+
+// The product name of the USB device a tty belongs to. The tty's `device` lies one or more
+// folders below the USB device, which is the first folder upwards that has an idVendor; the
+// search ends there, since the folders above it are the hubs. Empty when there is no name.
+std::string UsbProduct(const fs::path& ttyEntry) {
+    std::error_code ec;
+    fs::path folder = fs::canonical(ttyEntry / "device", ec);
+    while (!ec && folder.has_relative_path()) {
+        if (fs::exists(folder / "idVendor", ec)) {
+            std::ifstream in(folder / "product");
+            std::string product;
+            std::getline(in, product);
+            return product;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// The USB serial ports sysfs shows, each as its node and, when it has one, its product name:
+// /dev/ttyUSB1 "USB Serial".
+std::vector<std::string> UsbSerialPorts(const fs::path& sysRoot) {
+    std::vector<std::string> ports;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(sysRoot / "class" / "tty", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (std::none_of(std::begin(kUsbTtyPrefixes), std::end(kUsbTtyPrefixes),
+                         [&](const char* prefix) { return name.starts_with(prefix); }))
+            continue;
+        std::string port = "/dev/" + name;
+        if (const std::string product = UsbProduct(entry.path()); !product.empty())
+            port += " \"" + product + "\"";
+        ports.push_back(port);
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// The bridge's tty is missing. A bridge that was plugged in again may have another number, so the
+// ports there are now are named. None of them is opened instead: a tty's name does not tell
+// whether the bridge is behind it.
+std::string MissingBridgeReason(const std::string& path, const fs::path& sysRoot) {
+    const std::string reason = path + ": no such device; is the serial bridge plugged in?";
+    const std::vector<std::string> ports = UsbSerialPorts(sysRoot);
+    return ports.empty()
+               ? reason
+               : reason + " (USB serial ports of this computer: " + JoinNames(ports) + ")";
 }
 
 // The serio port behind a character device: its sysfs entry /sys/dev/char/MAJ:MIN is the misc
@@ -81,26 +164,70 @@
     return std::strerror(error);
 }
 
+// What a tty keeps in place of the settings SetUpSerial asked for, in words; empty when it took
+// them. Only what garbles or alters the keypad's bytes counts: a driver may tidy other fields.
+std::vector<std::string> SettingsKept(const termios& mode, const Speed& wanted) {
+    std::vector<std::string> kept;
+    const speed_t code = ::cfgetospeed(&mode);
+    if (code != wanted.code) {
+        const Speed* speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                          [&](const Speed& s) { return s.code == code; });
+        kept.push_back(speed == std::end(kSpeeds) ? std::string("another speed")
+                                                  : std::to_string(speed->baud) + " baud");
+    }
+    if ((mode.c_cflag & CSIZE) != CS8)
+        kept.push_back("fewer than 8 data bits");
+    if (mode.c_cflag & PARENB)
+        kept.push_back("a parity bit");
+    if (mode.c_cflag & CSTOPB)
+        kept.push_back("two stop bits");
+    if ((mode.c_cflag & CRTSCTS) || (mode.c_iflag & (IXON | IXOFF)))
+        kept.push_back("flow control");
+    if ((mode.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)) ||
+        (mode.c_oflag & OPOST) || (mode.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN)))
+        kept.push_back("cooked mode");
+    return kept;
+}
+
 // Raw mode at the chosen speed, 8 data bits, no parity, one stop bit, no flow control, and the
 // tty kept for this program alone. Empty when it worked, else why not.
 std::string SetUpSerial(int fd, const PortSetting& setting) {
     const std::string path = setting.Device.string();
-    termios mode{};
-    if (::tcgetattr(fd, &mode) != 0)
-        return errno == ENOTTY
-                   ? path + ": not a terminal; a serial bridge is a tty such as /dev/ttyUSB0"
-                   : path + ": " + ErrorText(errno);
-    const auto speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
-                                    [&](const Speed& s) { return s.baud == setting.Baud; });
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) {
+        const int error = errno;
+        if (error == ENOTTY)
+            return path + ": not a terminal; a serial bridge is a tty such as /dev/ttyUSB0";
+        // The kernel keeps nodes such as /dev/ttyS3 for ports the computer does not have.
+        if (error == EIO)
+            return path + ": no serial port behind it (" + ErrorText(error) + ")";
+        return path + ": " + ErrorText(error);
+    }
+    const std::string refused =
+        path + ": cannot set " + std::to_string(setting.Baud) + " baud, 8N1, raw (";
+    const Speed* speed = FindSpeed(setting.Baud);
+    if (!speed)
+        return refused + "the speeds are " + SpeedNames() + ")";
+    termios mode = found;
     ::cfmakeraw(&mode);
+    // cfmakeraw leaves IXOFF, with which the tty sends XON and XOFF bytes of its own.
+    mode.c_iflag &= ~(IXOFF | IXANY);
     mode.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     mode.c_cflag |= CLOCAL | CREAD | CS8;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    if (speed == std::end(kSpeeds) || ::cfsetispeed(&mode, speed->code) != 0 ||
-        ::cfsetospeed(&mode, speed->code) != 0 || ::tcsetattr(fd, TCSANOW, &mode) != 0)
-        return path + ": cannot set " + std::to_string(setting.Baud) + " baud, 8N1, raw (" +
-               ErrorText(errno) + ")";
+    if (::cfsetispeed(&mode, speed->code) != 0 || ::cfsetospeed(&mode, speed->code) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &mode) != 0)
+        return refused + ErrorText(errno) + ")";
+    // tcsetattr succeeds when the tty took any of the settings: only reading them back shows
+    // whether it took them all.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return refused + ErrorText(errno) + ")";
+    if (const auto kept = SettingsKept(taken, *speed); !kept.empty()) {
+        ::tcsetattr(fd, TCSANOW, &found);
+        return refused + "the tty keeps " + JoinNames(kept) + ")";
+    }
     ::ioctl(fd, TIOCEXCL);
     ::tcflush(fd, TCIOFLUSH);
     return {};
@@ -109,8 +236,7 @@
 } // namespace
 
 bool SupportedBaud(int baud) {
-    return std::any_of(std::begin(kSpeeds), std::end(kSpeeds),
-                       [&](const Speed& s) { return s.baud == baud; });
+    return FindSpeed(baud) != nullptr;
 }
 
 SerioPort::SerioPort(PortSetting setting, Reporter report, fs::path sysRoot, fs::path procRoot)
@@ -150,9 +276,7 @@
         for (const auto& entry : fs::directory_iterator(sysRoot / "bus" / "serio" / "devices", ec))
             ports.push_back(entry.path().filename().string());
         std::sort(ports.begin(), ports.end());
-        std::string known;
-        for (const std::string& name : ports)
-            known += (known.empty() ? "" : ", ") + name;
+        const std::string known = JoinNames(ports);
         return refuse("no such serio port" + (known.empty()
                                                   ? std::string(" (this computer shows none)")
                                                   : " (there are: " + known + ")"));
@@ -213,10 +337,7 @@
         resolved.Reasons.push_back(BindReason(path));
         return resolved;
     }
-    std::string names;
-    for (const std::string& port : bound)
-        names += (names.empty() ? "" : ", ") + port;
-    resolved.Reasons.push_back(path + ": no such device; the ports " + names +
+    resolved.Reasons.push_back(path + ": no such device; the ports " + JoinNames(bound) +
                                " are bound to serio_raw: name the keypad's port, as in "
                                "TASTRA_PORT=serio:" +
                                bound[0]);
@@ -245,7 +366,7 @@
         if (errno != ENOENT)
             reasons.push_back(path + ": " + ErrorText(errno));
         else if (serial)
-            reasons.push_back(path + ": no such device; is the serial bridge plugged in?");
+            reasons.push_back(MissingBridgeReason(path, sysRoot));
         else
             reasons.push_back(BindReason(path));
         return opening;
@@ -264,7 +385,7 @@
         if (error == EACCES || error == EPERM)
             reasons.push_back(PermissionReason(path, info));
         else if (error == EBUSY)
-            reasons.push_back(path + ": device busy: another program has it open");
+            reasons.push_back(BusyReason(path, procRoot, info.st_rdev));
         else if (error == ENXIO || error == ENODEV)
             reasons.push_back(path + ": no device behind it (" + ErrorText(error) + ")");
         else
@@ -278,14 +399,12 @@
     if (!serial && !opening.Port.empty())
         holders = DeviceHolders(procRoot, info.st_rdev);
     if (!holders.empty()) {
-        std::string names;
-        for (const std::string& holder : holders)
-            names += (names.empty() ? "" : ", ") + holder;
-        reasons.push_back(path + ": device busy: held by " + names);
+        reasons.push_back(path + ": device busy: held by " + JoinNames(holders));
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The lock keeps out a second opening of our own that the scan does not show: another
-        // driver in this very process.
-        reasons.push_back(path + ": device busy: another program has it open");
+        // The lock keeps out a second opening of our own that the scan does not show (another
+        // driver in this very process), and on a terminal, which is not scanned above, any
+        // program that locks it too.
+        reasons.push_back(BusyReason(path, procRoot, info.st_rdev));
     } else if (serial) {
         if (std::string failed = SetUpSerial(fd, setting); !failed.empty())
             reasons.push_back(failed);
